The shipped-battle tests repeat the same frame-stepping loop in every test. Each copy spells out its own counter and cap, and its stop condition is written in negated form, so a reader has to decode the loop to learn what the test is waiting for. The checks that a level is back in its lobby with the fight trigger blocked are also written out twice, once after a loss and once after a win. Please state each of these once, so that the tests read as what they wait for and expect. Frame caps, stop conditions and expected values must stay as they are.

Five loops in these tests do the same thing: they count frames from 0, stop at a cap, stop earlier once some condition holds, and call `g.session->Step()` otherwise. Four of them use the cap `60 * 60`, and the one after `WinLevel` uses 10. The only real difference between them is the condition, and it is buried in the middle of the `for` header as the negation of what the test wants. For example, `destroyed == 0` means "wait until the enemies are destroyed".

Two of the long loops are the same loop entirely. The first test and the `play` lambda both look up `LevelsFeature` only to step until `levels->state` is `FinalDance`. The text differs only in a line break. If the cap or the finishing state ever has to change, both places must be found and kept in step, and nothing in the code ties them together.

The second repetition is in the checks. After `LoseLevel`, the test expects `levelState` to be `Lobby`, `templateIndex` to be 9 and `triggerBlocked` to be true. After `WinLevel`, the next test expects the same three things with `templateIndex` 1. Both express one idea: the level has been set up again and its fight waits for a run. In the loss test the trigger check stands apart from the other two, after the roster checks, which makes the shared idea harder to see.

I put the loop into a small function template, `StepUntil`, which takes the fixture, the cap and a callable that says when to stop. A template parameter is enough here, because every caller passes a lambda and `std::function` would bring nothing. The conditions are turned into their positive form at the call sites, so `destroyed == 0` becomes `destroyed != 0` and `!squad->characters.empty()` becomes `squad->characters.empty()`. On top of it, `PlayToFinalDance` covers the two identical waits, and `kFightFrames` names the cap of `60 * 60`. With the session's default fixed step of 1/60 second, that cap is one minute of game time.

The order of evaluation matters, because one test compares frame counts exactly. The present loops check the cap, then the condition, and step only if both allow it. `StepUntil` keeps this order. Suppose `FinalDance` arrives during the 1200th step after the fight begins. The present loop sees it before a 1201st step and leaves after 1200 steps, and the new one does the same. If the state never arrives, both make 3600 steps and stop.

The short wait after the win behaves the same way. If `completeLevelsCount` is already 1 when the wait starts, the present loop steps zero times, because `levels->completeLevelsCount != 1` is false at once. The new call also steps zero times, because its condition is true before the first step. If the count stays at 0, both give up after 10 steps and the `g.session->Step(3)` that follows runs either way. The cap of 10 stays a literal at its call site, since only one test uses it and the comment above it explains it.

I considered letting `StepUntil` return whether the condition was met, so that tests could assert on it directly. I leave it returning nothing. In the first test, the check on `levelState` prints the whole dump when it fails, and an earlier fatal assertion would lose that output. An extra assertion in the `play` lambda would also be a new requirement on the program rather than a tidier way of stating the present ones, so it does not belong in this work.

For the lobby checks, `ExpectWaitingInLobby` takes the dump and the expected template index and makes the three expectations. I limit it to what both tests already check. The win test also expects `squadAttack`, `enemyAttack` and `complete` to be false, and those stay where they are, because the loss test makes no such claim about the replayed level. The parameter type is `nlohmann::ordered_json`, which is what `DumpState` returns, so comparisons and conversions to bool work as they do now.

One small effect is that a failing lobby check now reports a line inside the helper instead of a line in the test. Each of the two tests calls it only once, so the test name printed by GoogleTest still identifies the caller. In the loss test, `triggerBlocked` is now checked before the fatal assertion on the roster size, so it is reported even when the roster is wrong. That gives slightly more information on failure and changes nothing when the test passes.

The helpers go into an unnamed namespace in this file, because the waits and expectations serve these tests. `ShippedBattle.h` would be another possible home, but it only brings the squad to the battle, and nothing here needs the helpers to be shared. No new test is required: the existing cases exercise every helper, and the exact comparison of frame and health in the last test still covers the fight with and without its look.

@@ -12,6 +12,35 @@
 using battle_test::Lobby;
 using battle_test::ReachBattle;
 
+namespace {
+
+// The most frames a fight is given to end: a minute of game time at the session's default step.
+constexpr int kFightFrames = 60 * 60;
+
+// Steps frames until done() is true, but at most maxFrames of them. done() is asked before each
+// step, so a condition that already holds costs no frame. Running out of frames is no failure
+// here: the caller checks the state it needs.
+template <class Done>
+void StepUntil(GameFixture& g, int maxFrames, Done done) {
+    for (int f = 0; f < maxFrames && !done(); ++f) g.session->Step();
+}
+
+// Plays a fight that has begun until the level state is FinalDance, within the fight's cap.
+void PlayToFinalDance(GameFixture& g) {
+    auto* levels = g.Find<game::LevelsFeature>();
+    StepUntil(g, kFightFrames, [&] { return levels->state == game::EnumLevelState::FinalDance; });
+}
+
+// What a lost and a won level both lead to: the lobby of the given level template, with the
+// fight's trigger blocked until the squad runs.
+void ExpectWaitingInLobby(const nlohmann::ordered_json& dump, int templateIndex) {
+    EXPECT_EQ(dump.at("levelState"), "Lobby");
+    EXPECT_EQ(dump.at("templateIndex"), templateIndex);
+    EXPECT_TRUE(dump.at("fight").at("triggerBlocked"));
+}
+
+}  // namespace
+
 // Plays whole fights in the shipped game and checks the state they leave. Lobby saves the level
 // and squad and starts the session, ReachBattle brings the squad to the fight, and the test then
 // steps frames until a state or event arrives or a frame cap runs out. Results are read mostly
@@ -21,8 +50,7 @@
     GameFixture g;
     Lobby(g, 0, {2});
     ASSERT_TRUE(ReachBattle(g));
-    auto* levels = g.Find<game::LevelsFeature>();
-    for (int f = 0; f < 60 * 60 && levels->state != game::EnumLevelState::FinalDance; ++f) g.session->Step();
+    PlayToFinalDance(g);
     const auto dump = g.session->DumpState();
     EXPECT_EQ(dump.at("levelState"), "FinalDance") << dump.dump(1);
     EXPECT_TRUE(dump.at("enemies").empty());
@@ -36,7 +64,7 @@
     auto sub = g.Find<game::CharactersFeature>()->AllCharactersIsDead.Subscribe([&] { ++squadDead; });
     ASSERT_TRUE(ReachBattle(g));
     auto* squad = g.Find<game::CharactersFeature>();
-    for (int f = 0; f < 60 * 60 && !squad->characters.empty(); ++f) g.session->Step();
+    StepUntil(g, kFightFrames, [&] { return squad->characters.empty(); });
     // Steps on after the roster empties, so that a second raise of the event would push squadDead
     // past 1.
     g.session->Step(60);
@@ -54,12 +82,10 @@
     g.Find<game::LevelsManagerLogic>()->LoseLevel();
     g.session->Step(20);
     const auto again = g.session->DumpState();
-    EXPECT_EQ(again.at("levelState"), "Lobby");
-    EXPECT_EQ(again.at("templateIndex"), 9);
+    ExpectWaitingInLobby(again, 9);
     ASSERT_EQ(again.at("roster").size(), 1u);
     // Saved tiers count from 0 and the dump counts from 1: the 0 given to Lobby comes back as 1.
     EXPECT_EQ(again.at("roster").at(0).at("tier"), 1);
-    EXPECT_TRUE(again.at("fight").at("triggerBlocked"));
 }
 
 TEST(ShippedBattle, AfterAWinTheNextLevelsTriggerWaitsForItsRunAndItsGridIsLaid) {
@@ -69,19 +95,17 @@
     auto* enemies = g.Find<game::EnemyFeature>();
     int destroyed = 0;
     auto sub = enemies->AllEnemiesIsDestroyed.Subscribe([&] { ++destroyed; });
-    for (int f = 0; f < 60 * 60 && destroyed == 0; ++f) g.session->Step();
+    StepUntil(g, kFightFrames, [&] { return destroyed != 0; });
     ASSERT_EQ(destroyed, 1);
     g.Find<game::LevelsManagerLogic>()->WinLevel();
     auto* levels = g.Find<game::LevelsFeature>();
     // Waits for the count of completed levels to reach 1, for at most 10 frames; that one
     // completed level is why templateIndex is 1 below.
-    for (int f = 0; f < 10 && levels->completeLevelsCount != 1; ++f) g.session->Step();
+    StepUntil(g, 10, [&] { return levels->completeLevelsCount == 1; });
     g.session->Step(3);
     const auto dump = g.session->DumpState();
-    EXPECT_EQ(dump.at("levelState"), "Lobby");
-    EXPECT_EQ(dump.at("templateIndex"), 1);
+    ExpectWaitingInLobby(dump, 1);
     const auto& fight = dump.at("fight");
-    EXPECT_TRUE(fight.at("triggerBlocked"));
     EXPECT_FALSE(fight.at("squadAttack"));
     EXPECT_FALSE(fight.at("enemyAttack"));
     EXPECT_FALSE(fight.at("complete"));
@@ -118,9 +142,7 @@
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not
         // compile in a lambda that returns an Outcome.
         EXPECT_TRUE(ReachBattle(g));
-        auto* levels = g.Find<game::LevelsFeature>();
-        for (int f = 0; f < 60 * 60 && levels->state != game::EnumLevelState::FinalDance; ++f)
-            g.session->Step();
+        PlayToFinalDance(g);
         Outcome o{g.Scene().GetTime().frameCount, {}};
         // Health is gathered in roster order and compared exactly, so a different survivor, order
         // or rounding fails the test.
